A Canary model that lists its translation pairs has to spell out each one. A model that translates between English and many other languages therefore needs two entries per language, and a forgotten entry silently becomes a refused translation.

Let an entry in the pair list use `*` on either side, so that "en>*" and "*>en" state the whole rule. The `*` should stand only for languages the model has a token for, and should not pair a language with itself. Lists without `*` must give the answers they give today, including direction.

translation_pair_allowed joins the two codes into one string, such as "en>de", and searches hp.translation_pairs for an equal element. An empty list allows every pair, so a model has only two ways to describe itself: no restriction at all, or a complete enumeration. A rule such as "English to anything and anything to English" lies between the two and can only be written out in full. With 24 languages besides English that is 48 strings, and one that is left out is indistinguishable from a pair the model really cannot translate.

The smallest way to express such a rule is a wildcard inside the existing "src>tgt" form. hp.translation_pairs is already a vector of strings, so a `*` on one side needs no new field and no new parameter. The function signature stays as it is, and run.cpp, which tests the pair when it is translating, keeps its call unchanged.

I keep the exact search as the first step and return true as soon as it succeeds. That preserves every acceptance of today, including an explicitly listed same-language entry such as "en>en", if a model has one. Only when the exact search fails do I look for entries that contain the wildcard. An entry with no `*` on either side is rejected by the wildcard helper, so a list without wildcards still ends in false exactly where it does now.

The wildcard needs limits, and I take them from the token table. `*` could mean any non-empty string, but then "en>*" would approve a target code the model has never heard of, and the pair check would say yes to something no prompt can express. So I look up both codes with find_language_id and refuse when either id is negative. The second limit is that the two ids must differ. Someone who writes "en>*" means English into the other languages, and equal source and target ids describe a transcription. Comparing ids rather than the code strings also treats two codes that share a token as one language.

Take a list holding only "en>*", with "en" and "de" in the language table under different ids. Today the call with "en" and "de" builds "en>de", finds no equal element and returns false. With the wildcard, the exact search fails as before, both ids are found and differ, the entry splits into "en" and `*`, the left side equals the source, and the result is true. Swapping the arguments gives false in both cases, because "en" on the left does not equal "de". Direction still counts, and the reverse needs its own "*>en".

With the same list, "en" and "en" return false today because "en>en" is not an element, and they still return false because the ids are equal. A target of "xx" that is absent from the table also remains refused, since its id is -1. If both sides are `*`, any two different languages of the table are allowed. That is narrower than an empty list, which accepts whatever it is given.

Splitting happens at the first `>`. An entry without that separator covers nothing, so a stray "*" alone does not open up every pair. The wildcard must be the whole side: "e*" is compared literally and is not a prefix pattern. I use std::string_view for the two halves so that checking an entry copies no strings, which calls for the string_view header. I could instead expand wildcards into concrete pairs when the model loads, but that would belong outside this function and would rebuild the long list the notation is meant to avoid.

One thing still has to be checked outside this function. orvel_model has its own allows_translation_pair over its own list of pairs, and it probably compares entries literally. If the core consults it before the Canary run starts, a model using `*` would be refused there first, and that check would need the same rule. The hyper-parameter reader probably hands the strings through unchanged, but that also deserves a look before a model file relies on the notation. The comment at the top of this source is the natural place to explain the wildcard.

A test should pin down "en>*" and "*>en" separately, each in the allowed and the reversed direction. It should cover a same-language pair, a code missing from the table on either side, "*>*", and an entry consisting of `*` without a separator. It should also mix a literal entry with a wildcard entry to show that either can grant a pair. The existing expectations for literal lists should stand untouched, as they guard the compatibility that matters most here.

@@ -3,16 +3,43 @@
  * encoder length. A caller looks up both ids with find_language_id(), tests the pair, then calls
  * one of the two builders. A negative id passes through as a refusal: the builders answer it with
  * an empty vector.
+ *
+ * A listed translation pair may hold "*" in place of either language: "en>*" covers English into
+ * every other language of the table, and "*>en" covers the way back.
  */
 #include "models/canary/prompt.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "models/canary/model.h"
 
 namespace orvel::canary {
+
+namespace {
+
+// Stands for any language on one side of a listed translation pair.
+constexpr std::string_view kAnyLanguage = "*";
+
+// The wildcard must be the whole side: "e*" is an ordinary code, not a prefix.
+bool side_covers(std::string_view side, std::string_view code) {
+    return side == kAnyLanguage || side == code;
+}
+
+// Whether an entry with a wildcard on at least one side covers src>tgt. Entries without one are
+// left to the exact comparison.
+bool wildcard_entry_covers(std::string_view entry, std::string_view src, std::string_view tgt) {
+    const size_t sep = entry.find('>');
+    if (sep == std::string_view::npos) return false;
+    const std::string_view from = entry.substr(0, sep);
+    const std::string_view to = entry.substr(sep + 1);
+    if (from != kAnyLanguage && to != kAnyLanguage) return false;
+    return side_covers(from, src) && side_covers(to, tgt);
+}
+
+} // namespace
 
 int32_t find_language_id(const CanaryHParams& hp, const char* code) {
     if (code == nullptr) return -1;
@@ -29,7 +56,15 @@
     if (src == nullptr || tgt == nullptr || *src == '\0' || *tgt == '\0') return false;
     // Direction counts: a list holding only en>de refuses de>en.
     const std::string pair = std::string(src) + ">" + tgt;
-    return std::find(hp.translation_pairs.begin(), hp.translation_pairs.end(), pair) != hp.translation_pairs.end();
+    if (std::find(hp.translation_pairs.begin(), hp.translation_pairs.end(), pair) != hp.translation_pairs.end())
+        return true;
+    // A wildcard reaches only languages that have a token, and does not pair a language with
+    // itself; an entry such as en>en has to be listed as such.
+    const int32_t src_id = find_language_id(hp, src);
+    const int32_t tgt_id = find_language_id(hp, tgt);
+    if (src_id < 0 || tgt_id < 0 || src_id == tgt_id) return false;
+    return std::any_of(hp.translation_pairs.begin(), hp.translation_pairs.end(),
+                       [&](const std::string& entry) { return wildcard_entry_covers(entry, src, tgt); });
 }
 
 std::vector<int32_t> build_prompt_canary(const CanaryHParams& hp, int32_t src_id, int32_t tgt_id,
